The only-new filter misses songs whose ISRC was delivered in its common written form. A recent entry such as "GB-AYE-00-00351" is remembered with its hyphens, so the same recording under "GBAYE0000351" still counts as new and is offered again. An ISRC that enters the known songs in the standard hyphenated layout should also make its unhyphenated form known. The hyphenated form must stay known as it is today. The count and the sorted list for saving then include both forms. Entries in any other layout keep their present behaviour.

`KnownSongs::insert` stores exactly the key it is given. It hashes the text with `seed_`, puts it in `byHash_` when the hash is new, and puts it in `sharedHash_` when a different key already has that hash. The keys come from `isrcKey`, which is documented as trimming and upper-casing the ISRC and nothing more. A hyphen is therefore part of the key, and two spellings of one recording become two unrelated entries.

This matters because an ISRC has a fixed structure that is often written with separators: two letters, three letters or digits, a two-digit year and five digits. The catalogue normally uses the twelve characters without hyphens. The recents come from the backend, and playback passes them to `setRecents` as delivered. If one arrives hyphenated, the only-new check does not connect it to the catalogue song, and nothing signals the mismatch.

With the present lines, a recent of "gb-aye-00-00351" becomes the key "GB-AYE-00-00351", and `insert` stores that single text. Asking for "GBAYE0000351" finds nothing, and `toList` gives one entry. With the new lines, `insert` stores the hyphenated key first, derives "GBAYE0000351" from it and stores that as well. Both spellings are then known, and `toList` gives "GB-AYE-00-00351" followed by "GBAYE0000351", because a hyphen sorts before a letter.

I considered replacing the hyphenated key with the compact one. That would shorten the list, but a song that itself carries the hyphenated ISRC is known today and would stop being known, unless every look-up folded its argument too. `containsSong` looks a song up by a hash already made from its own key, so folding there would mean reading the song's ISRC after a miss, which that hash exists to avoid. Storing both forms keeps the extra work on the insertion side and leaves the look-ups alone. Changing `isrcKey` itself would be wider still, since it is the key by which songs are compared and deduplicated elsewhere.

The recognition has to be strict, because a wrongly derived key would hide a song the user has never heard. I describe the layout as a short pattern, "AA-XXX-00-00000", where `A` takes a letter, `0` a digit and `X` either, and a hyphen stands for itself. A key must have the same length and fit at every position. The text "GB-AYE-0000351" has 14 characters instead of 15, so it yields no second key and is stored exactly as now. "GB-AYE-00-0035X" has the right length but ends in a letter where a digit belongs, so it is also left alone. Only upper-case ASCII letters are accepted, which suits keys that `isrcKey` has already upper-cased.

`insert` can call itself for the derived key, so the new text goes through the same hash and collision handling as any other. The recursion stops after one step, because the derived key has 12 characters and cannot match a pattern of 15. If the compact form is already in the set, the second insertion changes nothing, so a list that delivers both spellings still gives two entries. For an ordinary twelve-character key, the added cost is a single length comparison.

The visible side effect is that one hyphenated ISRC can add two to the count and two lines to the list that `toList` returns. The catalogue code reads that list through `known.toList()`, and the header describes it as the keys as they are saved. It remains a sorted list of keys, and feeding it back in produces the same set, since the hyphenated key derives a compact one that is already there. I note this in the comment above `toList`. It still has to be checked that no reader takes the list's length as the number of recordings.

A test should load a lower-case hyphenated recent with surrounding spaces and expect both `contains("GBAYE0000351")` and `contains("GB-AYE-00-00351")` to be true, with `toList` giving exactly those two keys. It should then pass that list back to `setRecents` and expect an equal list. Further cases should cover a missing hyphen, a letter in the final digits and a digit in the first two places, each leaving one entry. A song with the hyphenated ISRC passed to `add` should behave like the recent, provided its key reaches `insert` in the same form.

@@ -11,6 +11,7 @@
 #include "utils/logger_di.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lirva::app::apple {
 
@@ -45,6 +46,37 @@
         }
     }
     return true;
+}
+
+// The written form of an ISRC, place by place: 'A' takes a letter, '0' a digit, 'X' either one, and
+// a hyphen stands for itself. "GB-AYE-00-00351" fits it.
+constexpr std::u16string_view kHyphenatedIsrc = u"AA-XXX-00-00000";
+
+// `key` without its hyphens when it has the written form above; none for any other key. The check
+// is strict because a key derived by mistake would hide a song that was never played.
+std::optional<QString> compactIsrcKey(const QString &key) {
+    if (key.size() != static_cast<qsizetype>(kHyphenatedIsrc.size())) {
+        return std::nullopt;
+    }
+    QString compact;
+    compact.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t place = kHyphenatedIsrc[static_cast<std::size_t>(i)];
+        const char16_t c = key[i].unicode();
+        if (place == u'-') {
+            if (c != u'-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!(letter && place != u'0') && !(digit && place != u'A')) {
+            return std::nullopt;
+        }
+        compact.push_back(QChar(c));
+    }
+    return compact;
 }
 
 } // namespace
@@ -60,6 +92,12 @@
     } else if (*it != key) {
         sharedHash_.insert(key);
     }
+    // A hyphenated ISRC is known without its hyphens too, as the catalogue usually writes it. Both
+    // forms are kept, so a song that carries the hyphens is still found by its own hash. The compact
+    // key is too short to have the written form, so this goes one step deep.
+    if (const std::optional<QString> compact = compactIsrcKey(key)) {
+        insert(*compact);
+    }
 }
 
 bool KnownSongs::containsKey(const QString &key, std::size_t hash) const {
@@ -146,7 +184,8 @@
 }
 
 // The order of a hash container varies with its seed, so sorting is what makes equal sets give
-// equal lists.
+// equal lists. A hyphenated ISRC is listed in both of its forms, and a set made from the list again
+// holds the same keys.
 QStringList KnownSongs::toList() const {
     QStringList list;
     list.reserve(count());
